The bash completion pays too little attention to the words before the cursor. It offers options that are already given, and in a comma-separated list it offers names that the list already holds. It completes options after a `--`, does not count a lone `-` as a positional, does not understand joined short options such as `-qo`, and takes an option's value for an option if it looks like one. Please make it read those words the way the program does, so that it stops suggesting what no longer fits. In zsh, `--` should end the options too.

The generated function for a command first looks at `$prev`, then at whether `$cur` begins with a dash, and only then calls `__korvatex_positionals`. The first two decisions see one or two words and know nothing about the rest of the line. The only code that walks the whole line is the positional counter, and it runs last and returns nothing but a number. That is the root of every symptom here.

Take a command `convert` with `-o|--output`, which takes a value, and a flag `-q|--quiet`. For `korvatex convert --output x -` with the cursor after the dash, `compgen -W` gets all the names and `COMPREPLY` becomes `-o --output -q --quiet`. The output has already been chosen, so half of that answer is noise. With the words read first, `given` holds `--output`, both names of that option are dropped, and `-q --quiet` remain.

The second example is `korvatex convert - ` with the cursor on the next, empty word. The counter treats everything that matches `-*` as an option, so the lone `-` is not counted, `positionals` stays 0, and the user gets the values of the first positional again. A lone `-` is an ordinary positional on a CLI11 command line. If the option pattern requires at least one character after the dash, `positionals` becomes 1 and the next position is completed.

I therefore want one walk over the line, done before any decision. `__korvatex_positionals` already steps over values and over the `=` that bash splits off, so it is the right place. I let it also set `prev`, `given` and `ended`, which are locals of `_korvatex`, just as `positionals` is today. A second function for the options would have to repeat the same stepping rules, and the two could drift apart. I keep the function's name and its argument, because a test may well look for that call in the generated text.

Setting `prev` in the walk also improves the value case. At present `_korvatex` takes the word before the cursor, or the word two back when the previous one is `=`. That goes wrong when the word is not really an option: after `-- -o` the `-o` is a positional, and in `-o -o` the second one is the value of the first. The walk knows which option is still waiting, because stepping over its value brings `i` to `COMP_CWORD` or past it. In that case `prev` gets the name; otherwise it stays empty and matches no label.

The forms with an equals sign have to keep working. For `--charset=pc` bash gives `--charset`, `=` and `pc`. With the cursor on `pc`, the walk finds `--charset` at `COMP_CWORD - 2`, advances `i` twice and reaches `COMP_CWORD`, so `prev` is `--charset`. With the cursor on the `=` itself, `i` ends one past `COMP_CWORD`, which the `>=` comparison accepts, and `cur` is still emptied in `_korvatex`. The rule that looks two words back is then no longer needed.

Joined short options need a small loop over the letters. In `-qo` the `q` is a flag and the `o` takes a value, so both are noted and the next word belongs to `-o`. In `-ofile` the loop stops at `o`, and the remaining letters are the value, so nothing further is skipped. Today the first form matches no label, and the word after it is wrongly counted as a positional.

Some users take `=` out of `COMP_WORDBREAKS`, and then `--output=x` stays one word. Cutting the word at its first `=` gives the option name for `given`, and the cut itself tells me that the value is already there. I clear `name` in that case and still pass through the branch that skips a separate `=`. That matters for `-ofile=x`, where bash splits after `-ofile`: the `=` and the `x` must not be counted as positionals, and they are not counted today either.

For the offer itself I leave the `compgen` line alone and filter `COMPREPLY` afterwards. The filter needs to know which names belong to the same option, because `-o` must also rule out `--output`. The flat list from `optionNames` loses that grouping, so each option is passed as one quoted argument that holds all its names. The word under the cursor is not part of the walk, so a fully typed `--output` can still be completed with its trailing space.

One consequence deserves a thought: an option that may be repeated is also offered only once. `CompletionOption` has no field for repetition, so the generator cannot make the distinction without a change to the header. As far as I can tell, zsh's `_arguments` already treats these options in the same way, so the two shells come closer together. The user can still type the option a second time, and its values are still completed, because the value case does not consult `given`.

The list helper has the same weakness on a smaller scale. With `first-check,` under the cursor it offers `first-check,first-check` beside `first-check,second-check`. I filter the names against the part before the last comma, with a comma on both sides of each name, so that a name which is merely the beginning of another does not hide it. For `first-check,` only `first-check,second-check` remains, and without a comma both names are offered as before.

After `--` the walk counts every word as a positional, apart from a bare `=`, and the option branch requires `ended` to be empty. A word such as `-x` under the cursor then falls through to the positional case. In zsh the matching switch is `-S` for `_arguments`, which stops completing options after `--` and ignores that word. It is the only change the zsh script needs, since the rest of the bookkeeping is done by `_arguments`.

On the C++ side, `bashCommand` would become hard to follow if the call and the filter were worked into its one long concatenation. I split it into the option values, the option names and the positionals, and let `bashCommand` join them in that order. The signatures of `bashCompletion` and `zshCompletion` do not change, so the build program that writes both strings into its output folder goes on as before.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_korvatex` and compare `COMPREPLY`. The cases worth pinning down are an option given by its short name and by its long name, the second element of a list, a lone `-`, a word after `--`, `-qo` followed by a value, and `--charset=pc` with the cursor on the `=` and on the value. For zsh it is enough to check that `-S` stands in the `_arguments` call.

@@ -4,7 +4,8 @@
  * fixed words, file extensions or nothing to complete. bashCompletion and zshCompletion each take
  * its result and build their script as one string, through helpers that share no state. What the
  * shells offer thus follows from the wording of the option texts, so a changed text can change the
- * completions.
+ * completions. It also follows from the words before the cursor: zsh's _arguments keeps track of
+ * those by itself, while for bash the helpers in kBashHelpers read them.
  */
 #include "faces/cli/completion.h"
 
@@ -133,20 +134,41 @@
   return names;
 }
 
-// The order of the generated tests matters: a value after an option is settled first and returns,
-// then a word that begins with a dash, and only then are positionals counted. The function reads
-// cur, prev and positionals, which are locals of its caller _korvatex.
-std::string bashCommand(const CompletionCommand& command) {
-  std::string text = "_korvatex_" + command.name + "() {\n  case $prev in\n";
+// The arguments of __korvatex_ungiven, one for each option: all its names within one pair of
+// quotes, so that the helper knows which belong together. A typed "-o" rules out "--output" too.
+std::string bashNameGroups(const CompletionCommand& command) {
+  std::string groups;
+  for (const CompletionOption& o : command.options) {
+    groups += " \"" + joined(o.names, " ") + "\"";
+  }
+  return groups;
+}
+
+// The bash lines for the value of an option. $prev is the option that waits for the current word
+// and is empty when none does, so a positional that only looks like an option meets no label.
+std::string bashOptionValues(const CompletionCommand& command) {
+  std::string text = "  case $prev in\n";
   for (const CompletionOption& o : command.options) {
     if (!o.takesValue) continue;
     text += "    " + joined(o.names, "|") + ")\n" + bashValues(o.values, "      ") +
             "      return\n      ;;\n";
   }
-  text += "  esac\n  if [[ $cur == -* ]]; then\n    COMPREPLY=($(compgen -W \"" +
-          joined(optionNames(command, false), " ") + "\" -- \"$cur\"))\n    return\n  fi\n";
-  text += "  __korvatex_positionals \"" + joined(optionNames(command, true), " ") + "\"\n";
-  text += "  case $positionals in\n";
+  return text + "  esac\n";
+}
+
+// The bash lines for a word that begins with a dash: the options that are not on the line yet.
+// Once "--" has ended the options such a word is a positional, and these lines let it pass.
+std::string bashOptionNames(const CompletionCommand& command) {
+  std::string text = "  if [[ -z $ended && $cur == -* ]]; then\n";
+  text += "    COMPREPLY=($(compgen -W \"" + joined(optionNames(command, false), " ") +
+          "\" -- \"$cur\"))\n";
+  text += "    __korvatex_ungiven" + bashNameGroups(command) + "\n";
+  return text + "    return\n  fi\n";
+}
+
+// The bash lines for a positional, chosen by the number of those before it.
+std::string bashPositionals(const CompletionCommand& command) {
+  std::string text = "  case $positionals in\n";
   for (size_t i = 0; i < command.positionals.size(); ++i) {
     // The labels are the number of positionals already typed, from 0. The last is "*", so it also
     // serves every further word: two positionals give "0)" and "*)".
@@ -154,20 +176,37 @@
     text += "    " + (last ? std::string("*") : std::to_string(i)) + ")\n" +
             bashValues(command.positionals[i], "      ") + "      ;;\n";
   }
-  return text + "  esac\n}\n\n";
-}
-
-// For "a,b" in $cur, __korvatex_words completes "b" and puts "a," back in front; nospace lets
-// another comma follow. __korvatex_files splits at newlines alone, so names with spaces stay
-// whole. __korvatex_positionals starts at word 2, after program and command: in "-o x A.BAS" it
-// steps over "-o" and "x" and counts A.BAS, and it steps over "=" too where bash has split the
-// word there.
+  return text + "  esac\n";
+}
+
+// The order of the generated parts matters. The line is read first, since all the rest depends on
+// what stands before the cursor. Then a value after an option is settled and returns, then a word
+// that begins with a dash, and only then come the positionals. The function works on cur, prev,
+// positionals, given and ended, which are locals of its caller _korvatex.
+std::string bashCommand(const CompletionCommand& command) {
+  return "_korvatex_" + command.name + "() {\n" +
+         "  __korvatex_positionals \"" + joined(optionNames(command, true), " ") + "\"\n" +
+         bashOptionValues(command) + bashOptionNames(command) + bashPositionals(command) +
+         "}\n\n";
+}
+
+// For "a,b" in $cur, __korvatex_words completes "b" and puts "a," back in front, and it does not
+// offer "a" again; nospace lets another comma follow. __korvatex_files splits at newlines alone,
+// so names with spaces stay whole. __korvatex_positionals starts at word 2, after program and
+// command: in "-o x A.BAS" it notes "-o" as given, steps over "x" and counts A.BAS, and it steps
+// over "=" too where bash has split the word there. In "-qo x" it notes "-q" and "-o", and "x" is
+// the value of "-o"; in "-ox" the value stands in the word itself. An option whose value would be
+// the current word, or a later one, becomes $prev.
 const char* const kBashHelpers =
-    R"(# The words of a comma-separated list: the names after the last comma.
+    R"(# The words of a comma-separated list: the names after the last comma,
+# without those that stand before it.
 __korvatex_words() {
-  local before=""
+  local before="" left="" word
   [[ $cur == *,* ]] && before=${cur%,*},
-  COMPREPLY=($(compgen -P "$before" -W "$1" -- "${cur##*,}"))
+  for word in $1; do
+    [[ ,$before == *",$word,"* ]] || left+=" $word"
+  done
+  COMPREPLY=($(compgen -P "$before" -W "$left" -- "${cur##*,}"))
   compopt -o nospace 2>/dev/null
 }
 
@@ -184,20 +223,66 @@
   done
 }
 
-# How many positional words stand before the current one; $1 the options
-# that take a value (given as the next word or after "=").
+# Takes the options already given out of COMPREPLY. Each argument holds all
+# the names of one option, since one of them rules out the others.
+__korvatex_ungiven() {
+  local names name word dropped=" " left=()
+  for names; do
+    for name in $names; do
+      [[ $given == *" $name "* ]] && dropped+="$names "
+    done
+  done
+  for word in "${COMPREPLY[@]}"; do
+    [[ $dropped == *" $word "* ]] || left+=("$word")
+  done
+  COMPREPLY=("${left[@]}")
+}
+
+# Reads the words before the current one; $1 the options that take a value
+# (in the same word, as the next word or after "="). It sets
+#   prev         the option whose value the current word is, or nothing
+#   positionals  how many positional words there are
+#   given        the options among the words, with a space around each
+#   ended        1 when a "--" has ended the options
 __korvatex_positionals() {
-  local i word
-  positionals=0
+  local i j word name takes=" $1 "
+  prev="" positionals=0 given=" " ended=""
   for ((i = 2; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ " $1 " == *" $word "* ]]; then
+    # A lone "-" is a positional, and so is any word after "--". The "=" at
+    # which bash has split a word is not.
+    if [[ -n $ended || $word != -?* ]]; then
+      [ "$word" = "=" ] || ((positionals++))
+      continue
+    fi
+    if [ "$word" = "--" ]; then
+      ended=1
+      continue
+    fi
+    # From here on name is the option that may take the next word as its
+    # value, or empty when the value stands in this word.
+    name=${word%%=*}
+    if [[ $name == --* ]]; then
+      given+="$name "
+      [ "$name" = "$word" ] || name=""
+    else
+      # Short options may be joined, up to the first that takes a value.
+      for ((j = 1; j < ${#name}; j++)); do
+        given+="-${name:j:1} "
+        [[ $takes == *" -${name:j:1} "* ]] && break
+      done
+      if ((j + 1 < ${#word})); then
+        name=""
+      else
+        name=-${name:j:1}
+      fi
+    fi
+    if [[ -n $name && $takes == *" $name "* ]]; then
       [ "${COMP_WORDS[i+1]}" = "=" ] && ((i++))
       ((i++))
-    elif [[ $word == -* || $word == "=" ]]; then
+      ((i >= COMP_CWORD)) && prev=$name
+    else
       [ "${COMP_WORDS[i+1]}" = "=" ] && ((i += 2))
-    else
-      ((positionals++))
     fi
   done
 }
@@ -254,7 +339,9 @@
 // Positionals count from 1 here, not from 0 as in bash. Every spec ends in a backslash, so the
 // closing ";;" continues the same command line and ends it.
 std::string zshCommand(const CompletionCommand& command) {
-  std::string text = "  " + command.name + ")\n    _arguments -s \\\n";
+  // -s allows joined short options. -S ends the options at "--" and leaves that word out of the
+  // count of the positionals.
+  std::string text = "  " + command.name + ")\n    _arguments -s -S \\\n";
   for (const CompletionOption& o : command.options) text += zshOption(o);
   for (size_t i = 0; i < command.positionals.size(); ++i) {
     bool last = i + 1 == command.positionals.size();
@@ -274,15 +361,13 @@
     text += bashCommand(c);
     names.push_back(c.name);
   }
-  // For "--charset=pc" bash gives three words. At "=" the current word counts as empty; at "pc"
-  // the previous word is "=", so prev is taken from two back and is "--charset" again, as the case
-  // on $prev needs.
+  // For "--charset=pc" bash gives three words. At "=" the current word counts as empty; at "pc" it
+  // is the value alone. In both places __korvatex_positionals finds "--charset" and puts it in
+  // prev; it fills the locals after prev as well.
   text +=
-      "_korvatex() {\n  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} "
-      "positionals\n"
+      "_korvatex() {\n  local cur=${COMP_WORDS[COMP_CWORD]} prev positionals given ended\n"
       "  # bash splits --option=value at the \"=\".\n"
-      "  if [ \"$cur\" = \"=\" ]; then\n    cur=\"\"\n"
-      "  elif [ \"$prev\" = \"=\" ]; then\n    prev=${COMP_WORDS[COMP_CWORD-2]}\n  fi\n"
+      "  if [ \"$cur\" = \"=\" ]; then\n    cur=\"\"\n  fi\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W \"" +
       joined(names, " ") +
